Scale detection gives up on a KCP line such as "S S     123.45 g" when, with CR LF, it happens to be as long as a DE line. It should be recognised as KCP in grams so that the scale can be found. DE lines in unsupported units must stay rejected.

`hasDeShape` accepts any line of 18 bytes that ends in CR LF. A KCP answer can have exactly that form: "S S     123.45 g" is 16 bytes, and CR LF makes it 18. `detect_scale_line` then takes the three bytes from `DE_UNIT_START` as a unit. Here they are "5 g", the last digit of the weight plus the real unit. That text is neither blank nor a known unit, so the final `else` returns `std::nullopt` and KCP is never tried. Detection hands its received lines to this function, so a scale that sends only such lines probably goes unrecognised.

The early return itself is right for a genuine DE line. "       1.234 1 g" with CR LF has the DE layout and "1 g" in its unit field, and KCP would take the last number and report 1 gram. Simply letting every unknown unit fall through to KCP would therefore turn a correct rejection into a wrong reading. The fault lies in the shape test, which ignores the mark, the sign and the space at byte 12, although `parse_de_legacy_line` already insists on them.

I move those three checks into `hasDeShape`, so that both functions share one definition of a DE line. `parse_de_legacy_line` rejects the same lines as before, because the conditions are unchanged and still lead to `std::nullopt`. It keeps its local `sign`, since a negative reading is refused later. The comment at the early return should explain why it must not fall through.

With the new check, "S S     123.45 g" plus CR LF fails on its first byte, 'S', and goes on to the KCP parse, which gives `KernKcp` with `Unit::Gram`. A test should pin that result, the same line with "S D", and `std::nullopt` for "       1.234 1 g" plus CR LF, whose bytes 0, 1 and 12 are all spaces. A DE line with '-' in byte 1 must also still count as DE, which is why the shape test accepts that sign.

@@ -78,7 +78,14 @@
 constexpr std::size_t DE_UNIT_START = 13;
 constexpr std::size_t DE_UNIT_LENGTH = 3;
 
-bool hasDeShape(std::string_view line) { return line.size() == DE_LINE_LENGTH && line.ends_with("\r\n"); }
+// A KCP line can be 18 bytes long too, as "S S     123.45 g\r\n" is, so the length and the line end
+// alone do not make a DE line. Byte 0 must be ' ' or 'M', byte 1 the sign (' ' or '-'), and byte 12
+// a space between weight and unit.
+bool hasDeShape(std::string_view line) {
+  if (line.size() != DE_LINE_LENGTH || !line.ends_with("\r\n")) return false;
+  const char mark = line[0], sign = line[1];
+  return (mark == ' ' || mark == 'M') && (sign == ' ' || sign == '-') && line[12] == ' ';
+}
 
 std::string deUnitField(std::string_view line) {
   return toLowerAscii(trimAscii(line.substr(DE_UNIT_START, DE_UNIT_LENGTH)));
@@ -100,10 +107,7 @@
 
 std::optional<ScaleFrame> parse_de_legacy_line(std::string_view line, Unit defaultUnit) {
   if (!hasDeShape(line)) return std::nullopt;
-  // Byte 0 must be ' ' or 'M', byte 1 the sign (' ' or '-'), and byte 12 a space between weight
-  // and unit.
-  const char mark = line[0], sign = line[1];
-  if ((mark != ' ' && mark != 'M') || (sign != ' ' && sign != '-') || line[12] != ' ') return std::nullopt;
+  const char sign = line[1];
 
   const auto weightField = trimAscii(line.substr(DE_WEIGHT_START, DE_WEIGHT_LENGTH));
   // The weight field holds only digits and points; the sign lives in byte 1, not here.
@@ -170,7 +174,9 @@
     else if (unitField.empty())
       heard = LineProtocol{Protocol::KernDeLegacy, Unit::Kilogram, false};
     else
-      return std::nullopt;  // a DE line in a unit the station does not weigh in
+      // A DE line in a unit the station does not weigh in. It must not be tried as KCP, which would
+      // read "       1.234 1 g" as 1 g.
+      return std::nullopt;
     // A DE scale below zero still speaks DE: read as KCP, its sign would be lost and -1 kg read as 1 kg.
     std::string withoutSign(line);
     // Byte 1 is the DE sign; the copy is cleared so that a negative DE line still counts as DE,
